Signalling with descendants costs a heap allocation for each process it starts from, even when that process has no children. Signalling by type repeats that cost for every match, and its scan also does avoidable work on records of other types. Games can send such signals every frame, so make both cheaper. The processes reached, the statuses they get and the values returned must stay as they are.

signal_tree builds a fresh std::vector<int> holding p on every call, so each call allocates heap memory before it has looked at a single link, and frees it on return. The by-type loop in _signal calls signal_tree once per matching record when s is 100 or more, so the cost grows with the number of matches. Processes without children are probably the usual case in a game (bullets, sparks and the like), and for them the stack serves no purpose: the only effect is one store to the status word.

The loop has a smaller cost of its own. It tests the status before the type, although most records up to id_end are probably in use, so the type is the test more likely to reject a record. It also reads id_end and iloc_len, which are program-wide ints, in the loop header. Each status store goes through an int32_t pointer, so the compiler may have to assume that the store changed them and load them again.

I give p its status first and return at once when its child link is not valid. When there are children, the walk runs as before, but on a static vector that assign resets to the single entry p, so its storage is reused from one call to the next. Having _signal pass in a scratch vector would also save allocations within one by-type signal, but a signal to a single process would still allocate each time. The interpreter appears to run built-ins one at a time and signal_tree does not call itself, so sharing the vector is safe. The memory it retains is only a list of ints, as large as the biggest walk so far needed.

Take a by-type signal with s = 102 and st = 3 that matches 200 childless processes. The present lines construct and destroy 200 vectors to perform 200 status stores; the new lines perform the same 200 stores with no vector at all. For a process with two childless children, the present lines allocate on every call, while the new lines allocate only until the static vector has grown large enough. In that case p receives its status twice, which is harmless because the value is the same. The budget still starts at procesos + 2 and p is still the first entry popped, so the walk visits the same records in the same order. Whether that budget suffices for a tree that holds most of the processes is a separate question that I still have to check, and I leave it alone here.

Swapping the two tests in the loop cannot change which records match, since neither has a side effect. The status is still read when the loop reaches each record, so a status set by an earlier signal_tree call is seen as before. A test should signal a childless process, a parent with children, and a type with several matches among free records and other types, then compare every status. Signalling a large tree and then a small one would show that nothing is left over in the reused vector.

@@ -24,9 +24,14 @@
 bool is_process_id(int t) { return (t & 1) && valid_record(t) && mem[t] == t; }
 
 // Gives status st to p and to all its descendants (explicit stack, bounded
-// so damaged links cannot loop forever).
+// so damaged links cannot loop forever). A process without children needs no
+// stack; for the others the stack keeps its storage from call to call.
 void signal_tree(int p, int st) {
-  std::vector<int> todo{p};
+  if (!valid_link(p)) return;
+  mem[p + pr::status] = st;
+  if (!valid_link(mem[p + pr::child])) return;
+  static std::vector<int> todo;
+  todo.assign(1, p);
   int64_t budget = int64_t(procesos) + 2;
   while (!todo.empty() && budget-- > 0) {
     int q = todo.back();
@@ -66,11 +71,15 @@
     retorna(2, target);
     return;
   }
-  for (int p = id_start; p <= id_end; p += iloc_len) {
-    if (mem[p + pr::status] != st_free && mem[p + pr::process_type] == target) {
-      if (s >= 100) signal_tree(p, st);
-      else mem[p + pr::status] = st;
-    }
+  // Signalling moves no record, so the bounds are read once; the type comes
+  // first because it rules out most records.
+  const bool with_descendants = s >= 100;
+  const int last = id_end, step = iloc_len;
+  for (int p = id_start; p <= last; p += step) {
+    int32_t *rec = mem + p;
+    if (rec[pr::process_type] != target || rec[pr::status] == st_free) continue;
+    if (with_descendants) signal_tree(p, st);
+    else rec[pr::status] = st;
   }
   retorna(2, 0);
 }
